When the SDL audio backend is destroyed while sounds are playing, the output stops dead at whatever level the waveform has reached, and a jump like that is heard as a click or pop. Sound that is still playing at that moment should instead drop smoothly to silence over about 10 ms before the device closes. It is fine for closing to take a little longer in that case, but the wait must be bounded, so that a device that has stopped responding cannot hang shutdown. With no mixer attached or nothing playing, closing should not wait for a fade.

The destructor goes straight to `SDL_CloseAudioDevice` when there is a device. That call is safe, because it waits for a running callback, but it takes no account of what the callback last wrote. The callback passes the output of `AudioMixer::render` through unchanged, so the last buffer ends at whatever level the mix had reached, and the stream stops there.

Take a mix that holds a steady 0.5 on both channels. Under the present lines every frame of the last buffer is 0.5 and then the output ends, which is a step of 0.5 in a single sample. That step is the click. It does not depend on the clip or the driver, since no line on the closing path lowers the level.

The fade has to happen in the callback, because that is where the final samples are written. I could ask the mixer to lower its voices, but its gains are set by the owning system once per game frame, and 10 ms is shorter than a typical frame. A call to `SDL_PauseAudioDevice` before closing would not help either, since pausing replaces the stream with silence just as abruptly. So the destructor sets an atomic `closing` flag, and the callback multiplies the rendered buffer by a falling gain once it sees that flag.

The ramp is `kFadeFrames` long, which is `kSampleRate / 100`, or 441 frames at 44100 Hz. `fadeLeft` counts down across callbacks, so the ramp does not assume that it fits into one buffer. With the steady 0.5 mix and a 1024-frame buffer, frame 0 gets a gain of 440/441 and comes out at about 0.499, frame 220 gets 220/441 and comes out at about 0.249, and frame 440 and all later frames are 0. With 256-frame buffers the first buffer leaves `fadeLeft` at 185, and the second reaches zero at its frame 184. `fadeLeft` is touched only on the audio thread, so it can be a plain int.

The destructor also has to know when it may close. If the callback signalled from inside the buffer that finishes the ramp, that buffer would not yet have been returned to SDL. I therefore let it signal one callback later, when it starts with `closing` set and `fadeLeft` already at 0. By then SDL has taken the faded buffer, and the current one is plain silence. An SDL semaphore suits this, because it offers a wait with a timeout and the callback can post to it without taking a lock of ours. Further callbacks before the close may post again, which is harmless because nothing waits a second time.

The wait must have a limit, because a lost device might never call back. I derive it in `open` from the buffer size that SDL reports: four buffers plus the length of the ramp. For 1024 frames at 44100 Hz that gives 102 ms, and for 256 frames it gives 33 ms. The signal normally needs the rest of the current period, the buffers that carry the ramp and one more callback, so the limit leaves some slack. If it does run out, the destructor closes the device anyway, and the worst outcome is the abrupt stop that happens today.

Closing should not become slower when there is nothing to fade. The destructor therefore checks that a mixer is attached and that its `voiceCount()` is above zero before it sets `closing`. Reading the mixer there is safe, because the owning system destroys the backend before its mixer, and `voiceCount` takes the mixer's own lock. If the semaphore could not be created, the fade is skipped and the device closes as it does now.

The semaphore needs an owner, and `Device` is the natural one. Its destructor runs after the body of the backend's destructor, so the device is already closed and no callback can still post. Frame counting stays as it is: the faded and the silent buffers go through the same `fetch_add` as any other. A caller will notice only that closing during playback takes a few buffers longer and that the stream ends in a ramp followed by zeros, which also applies to a raw file written by the disk driver.

A test could use the disk driver with a looping constant clip, destroy the backend while the clip plays, and check that the file ends in zeros and that no two neighbouring frames near the end differ by more than a small step. A second case should destroy the backend with no voices set and check that the file holds only silence. I would avoid asserting exact closing times, since those depend on the driver's pacing.

@@ -14,17 +14,45 @@
     std::atomic<AudioMixer*> mixer{nullptr};
     std::atomic<uint64_t>* frames = nullptr;
     int rate = kSampleRate;
+
+    // Closing while sounds play: the destructor sets closing, the callback ramps the mix down
+    // to silence and then posts fadeDone.
+    static constexpr int kFadeFrames = kSampleRate / 100; // 10 ms
+    std::atomic<bool> closing{false};
+    int fadeLeft = kFadeFrames; // audio thread only
+    SDL_sem* fadeDone = SDL_CreateSemaphore(0);
+    Uint32 closeWaitMs = 0; // the longest the destructor waits for fadeDone
+
+    Device() = default;
+    ~Device() { SDL_DestroySemaphore(fadeDone); }
 };
 
 namespace {
+
+// Scales the buffer by what is left of the closing ramp, which may span several buffers;
+// frames past its end become zeros.
+void fadeOut(SdlAudioBackend::Device& d, float* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        if (d.fadeLeft > 0) --d.fadeLeft;
+        const float gain = static_cast<float>(d.fadeLeft) / SdlAudioBackend::Device::kFadeFrames;
+        out[2 * i] *= gain;
+        out[2 * i + 1] *= gain;
+    }
+}
 
 // Runs on SDL's audio thread; the mixer locks on its own.
 void callback(void* user, Uint8* stream, int len) {
     auto* d = static_cast<SdlAudioBackend::Device*>(user);
     const int frames = len / static_cast<int>(2 * sizeof(float));
     auto* out = reinterpret_cast<float*>(stream);
-    if (AudioMixer* m = d->mixer.load()) m->render(out, frames, d->rate);
+    const bool closing = d->closing.load();
+    // Posted one callback after the ramp ends, when SDL has already taken the faded buffer.
+    const bool faded = closing && d->fadeLeft == 0;
+    AudioMixer* m = faded ? nullptr : d->mixer.load();
+    if (m) m->render(out, frames, d->rate);
     else SDL_memset(stream, 0, static_cast<size_t>(len));
+    if (faded) SDL_SemPost(d->fadeDone);
+    else if (closing) fadeOut(*d, out, frames);
     d->frames->fetch_add(static_cast<uint64_t>(frames));
 }
 
@@ -55,6 +83,9 @@
     }
     b->device_->id = id;
     b->device_->rate = got.freq;
+    // Room for the ramp, the buffer under way, the one that reports the end, and some slack.
+    b->device_->closeWaitMs =
+        static_cast<Uint32>(1000 * (4 * got.samples + Device::kFadeFrames) / got.freq);
     b->rate_ = got.freq;
     if (const char* name = SDL_GetCurrentAudioDriver()) b->driver_ = name;
     // Running at once: SDL writes its own silence while a device is paused, which the frame
@@ -65,6 +96,13 @@
 
 SdlAudioBackend::~SdlAudioBackend() {
     if (device_ && device_->id) {
+        // Stopping in the middle of a waveform clicks, so what still plays is faded out first.
+        // The wait is bounded: a lost device may never call back.
+        AudioMixer* m = device_->mixer.load();
+        if (m && device_->fadeDone && m->voiceCount() > 0) {
+            device_->closing.store(true);
+            SDL_SemWaitTimeout(device_->fadeDone, device_->closeWaitMs);
+        }
         SDL_CloseAudioDevice(device_->id); // waits for a running callback
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
